The code that tells capitals from lower-case letters beyond ASCII lists the same alternating Latin and Cyrillic blocks twice, once to lower a letter and once to recognise a lower-case one. If only one list is corrected, a capital and its lower-case form can end up classified inconsistently. The bounds checks and the even/odd rule are also written out by hand in each place, which makes the ranges hard to compare. Please state those shared blocks and that rule once, and make the range checks easier to read. The result for every code point must stay exactly as it is today.

Two functions carry the knowledge of which letters have case. lower_of maps a code point to its lower-case form, and is_lower_letter says whether a code point is already one. Both need the blocks in which an even capital is followed directly by its lower-case form: 0x200 to 0x233, 0x1E00 to 0x1EFF, 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. Today all five ranges are typed out in each function, and a comment in is_lower_letter asks the reader to keep the two in step.

That comment is the only thing holding the lists together. wide_case_of asks lower_of first and returns Case::Upper when the value changes, then asks is_lower_letter and returns Case::Lower. If someone extended a block in lower_of alone, its new capitals would be reported as Upper while their partners would fail the lower-case test and go on to the later checks. Nothing would fail to compile, so the mistake could sit there quietly.

Inside lower_of the duplication is smaller but real. The paired blocks are handled by two separate branches, one for the Latin ranges and one for the Cyrillic ranges, and both return the same expression. The range from 0x4C1 to 0x4CE applies the opposite parity, and lower_latin_a chooses between the two parities for its own block. So the rule "add one if this is the capital of a pair" appears four times, with small differences in spelling that a reader has to compare by eye.

I want one predicate, in_paired_block, that owns the five even-capital ranges, and one function, lower_of_pair, that owns the parity rule and takes the parity of the capitals as an argument. lower_of then needs a single branch for the five ranges. is_lower_letter asks whether the code point is in such a block and whether lower_of_pair leaves it unchanged. That is the same form as the existing lower_latin_a(cp) == cp test beside it, so the two conditions read alike.

The third helper, in_range, is only about legibility. Almost every condition here is a pair of comparisons against cp with inclusive bounds, and the repeated "cp >= ... && cp <= ..." hides the numbers that matter. in_range keeps both ends inclusive, so each bound carries over unchanged. I also use it for the ASCII capitals in lower_of, for the odd-capital ranges in lower_latin_a and for the four digit ranges in wide_case_of, so that the case code has one way of writing a range.

A larger step would be a table of ranges with a shift for each, walked by both functions. I decide against it. The fixed shifts are 32, 37, 48, 63 and 80, there are holes at 0xD7 and 0x3A2, and single letters such as 0x386 and 0x38C have their own targets. A table would need extra columns or extra entries for those, and it would replace direct comparisons with a loop on a path that probably runs for many characters. The plain branches are fine once the shared part has a single home.

Another option is to drop the parity test from is_lower_letter, because wide_case_of has already returned for anything that lower_of changes. That would give the right answer from wide_case_of, but is_lower_letter would then say yes to capitals when asked on its own, which contradicts its name. The saving is not worth a function that is correct only in the right calling order.

Merging the two branches in lower_of moves the Cyrillic pairs ahead of the Greek and basic Cyrillic checks. This is safe because the ranges are disjoint. The Greek conditions between the old branches stop at 0x3AB, the fixed Cyrillic shifts cover 0x400 to 0x42F, and the first paired Cyrillic block starts at 0x460. The special letter 0x4C0 lies just after the end of the 0x48A to 0x4BF block, so it still reaches its own line and gives 0x4CF.

Take 0x48A as an example. Today it passes the Latin branch and the Greek and basic Cyrillic checks, matches the second paired branch, is even, and gives 0x48B. With the new lines it matches in_paired_block, and lower_of_pair with parity 0 gives 0x48B as well. For 0x48B, lower_of returns the value unchanged and is_lower_letter is true, both before and after, so wide_case_of still answers Upper for the first and Lower for the second. With odd capitals, 0x4C1 gives 0x4C2 either way.

The comparison also turns up an asymmetry that I deliberately leave alone. lower_of produces 0x4C2 and 0x4CF, but is_lower_letter has no range for the forms from 0x4C2 to 0x4CF, so wide_case_of does not report them as lower-case. Changing that would alter a result that the segmenter may depend on, and it belongs in a separate decision. The present comment suggests that the forms lower_of produces all count as lower-case, so I reword it to name the exception and to say which ranges still have to be kept in step by hand.

Nothing changes for callers. wide_case_of keeps its signature and its order of tests, and the abbreviation and ordinal rules that fold words through fold_case get the same strings as before. The three helpers are constexpr functions local to this file, and they need no new header, since they use only std::uint32_t and built-in operators.

Tests should pin the edges, since a mistyped bound is the main risk in this kind of rewrite. Through wide_case_of, 0x200 should be Upper and 0x233 Lower, while 0x234 and 0x482 are neither. The ends of the Cyrillic blocks deserve the same care: 0x4BF is Lower, 0x4C0 is Upper, 0x4D0 is Upper and 0x52F is Lower. For the odd capitals, 0x139 is Upper and 0x13A is Lower. Checking that 0x4C2 still gives Case::Other would record the asymmetry, and the first and last digit of each of the four digit ranges should still give Case::Digit.

@@ -152,64 +152,72 @@
     return codes.contains(code);
 }
 
+// True when cp lies in the range from first to last, both included.
+constexpr bool in_range(std::uint32_t cp, std::uint32_t first, std::uint32_t last) {
+    return cp >= first && cp <= last;
+}
+
+// The Latin and Cyrillic blocks read as pairs: an even capital, then its lower-case form.
+// lower_of and is_lower_letter both take them from here.
+constexpr bool in_paired_block(std::uint32_t cp) {
+    return in_range(cp, 0x200, 0x233) || in_range(cp, 0x460, 0x481) || in_range(cp, 0x48A, 0x4BF) ||
+           in_range(cp, 0x4D0, 0x52F) || in_range(cp, 0x1E00, 0x1EFF);
+}
+
+// The lower-case form of cp in a block of pairs. capital_parity is 0 where the capitals are even
+// and 1 where they are odd; the lower-case form comes right after its capital.
+constexpr std::uint32_t lower_of_pair(std::uint32_t cp, std::uint32_t capital_parity) {
+    return (cp & 1) == capital_parity ? cp + 1 : cp;
+}
+
 // Latin Extended-A: pairs with the capital first, but for 0x139-0x148 and
 // 0x179-0x17E, where the capital is odd, and a few letters of one case.
 std::uint32_t lower_latin_a(std::uint32_t cp) {
     // These two return values lie outside the block, so they are handled before the parity rule.
     if (cp == 0x130) return 'i';
     if (cp == 0x178) return 0xFF;
-    const bool odd_capitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    const bool odd_capitals = in_range(cp, 0x139, 0x148) || in_range(cp, 0x179, 0x17E);
     // These three stay unchanged, where the parity rule would otherwise move them to a neighbour.
     if (cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
     // For example, 0x100 is even and outside the odd ranges, so it gives 0x101; 0x139 is odd
     // inside one, so it gives 0x13A; 0x101 and 0x13A come back unchanged.
-    return ((cp & 1) == (odd_capitals ? 1u : 0u)) ? cp + 1 : cp;
+    return lower_of_pair(cp, odd_capitals ? 1u : 0u);
 }
 
 // The lower-case form of cp, or cp itself.
 std::uint32_t lower_of(std::uint32_t cp) {
-    if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+    if (cp < 0x80) return in_range(cp, 'A', 'Z') ? cp + 32 : cp;
     // 0xC0 to 0xDE lower by 32, skipping 0xD7.
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-    if (cp >= 0x100 && cp <= 0x17F) return lower_latin_a(cp);
-    if ((cp >= 0x200 && cp <= 0x233) || (cp >= 0x1E00 && cp <= 0x1EFF)) {
-        // In these blocks the even code point is the capital and the next one its lower-case form:
-        // 0x1E00 gives 0x1E01.
-        return (cp & 1) == 0 ? cp + 1 : cp;
-    }
+    if (in_range(cp, 0xC0, 0xDE) && cp != 0xD7) return cp + 32;
+    if (in_range(cp, 0x100, 0x17F)) return lower_latin_a(cp);
+    // For example, 0x1E00 gives 0x1E01.
+    if (in_paired_block(cp)) return lower_of_pair(cp, 0);
     if (cp == 0x386) return 0x3AC;
     // For example, 0x388 + 37 = 0x3AD, and 0x38E + 63 = 0x3CD.
-    if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+    if (in_range(cp, 0x388, 0x38A)) return cp + 37;
     if (cp == 0x38C) return 0x3CC;
     if (cp == 0x38E || cp == 0x38F) return cp + 63;
-    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+    if (in_range(cp, 0x391, 0x3AB) && cp != 0x3A2) return cp + 32;
     // For example, 0x400 + 80 = 0x450.
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
-        (cp >= 0x4D0 && cp <= 0x52F)) {
-        return (cp & 1) == 0 ? cp + 1 : cp;
-    }
+    if (in_range(cp, 0x400, 0x40F)) return cp + 80;
+    if (in_range(cp, 0x410, 0x42F)) return cp + 32;
     if (cp == 0x4C0) return 0x4CF;
     // Here the odd code point is the capital: 0x4C1 gives 0x4C2.
-    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp & 1) == 1 ? cp + 1 : cp;
-    if (cp >= 0x531 && cp <= 0x556) return cp + 48;
-    if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 32;
+    if (in_range(cp, 0x4C1, 0x4CE)) return lower_of_pair(cp, 1);
+    if (in_range(cp, 0x531, 0x556)) return cp + 48;
+    if (in_range(cp, 0xFF21, 0xFF3A)) return cp + 32;
     // Everything else, uncased scripts included, is its own lower-case form.
     return cp;
 }
 
 bool is_lower_letter(std::uint32_t cp) {
-    // Mirrors the ranges of lower_of: the forms it produces, such as the odd half of each paired
-    // block, count as lower-case, so the two must change together.
-    return (cp >= 0xDF && cp <= 0xFF && cp != 0xF7) ||
-           (cp >= 0x100 && cp <= 0x17F && lower_latin_a(cp) == cp) ||
-           (((cp >= 0x200 && cp <= 0x233) || (cp >= 0x1E00 && cp <= 0x1EFF)) && (cp & 1) == 1) ||
-           (cp >= 0x3AC && cp <= 0x3CE) || cp == 0x390 || (cp >= 0x430 && cp <= 0x45F) ||
-           (((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
-             (cp >= 0x4D0 && cp <= 0x52F)) &&
-            (cp & 1) == 1) ||
-           (cp >= 0x561 && cp <= 0x587) || (cp >= 0xFF41 && cp <= 0xFF5A);
+    // Mirrors lower_of, but for its forms from 0x4C2 to 0x4CF, which are not counted here. The
+    // paired blocks are shared; the ranges written out below must change together with lower_of.
+    return (in_range(cp, 0xDF, 0xFF) && cp != 0xF7) ||
+           (in_range(cp, 0x100, 0x17F) && lower_latin_a(cp) == cp) ||
+           (in_paired_block(cp) && lower_of_pair(cp, 0) == cp) ||
+           in_range(cp, 0x3AC, 0x3CE) || cp == 0x390 || in_range(cp, 0x430, 0x45F) ||
+           in_range(cp, 0x561, 0x587) || in_range(cp, 0xFF41, 0xFF5A);
 }
 
 }  // namespace
@@ -221,8 +229,8 @@
     if (lower_of(cp) != cp) return Case::Upper;
     if (is_lower_letter(cp)) return Case::Lower;
     // Digits of the Arabic and Indic scripts.
-    if ((cp >= 0x660 && cp <= 0x669) || (cp >= 0x6F0 && cp <= 0x6F9) ||
-        (cp >= 0x966 && cp <= 0x96F) || (cp >= 0xFF10 && cp <= 0xFF19)) {
+    if (in_range(cp, 0x660, 0x669) || in_range(cp, 0x6F0, 0x6F9) || in_range(cp, 0x966, 0x96F) ||
+        in_range(cp, 0xFF10, 0xFF19)) {
         return Case::Digit;
     }
     // The Arabic comma and semicolon, like their ASCII forms.
